The per-character colours and styles in `charAtt` only work for smoothed, left-aligned text on one line. Unsmoothed text ignores them. Halos, ink centring and stretching use the canvas font's style instead. Right-aligned or centred characters end up in the wrong places. `WordWrap` and `TopMultiTextOut` never match attributes set for a whole multi-line text, so these can colour a later, unrelated text. Make these cases honour the attributes, counting separators as characters, and use them up once drawn, including by text too small to read. Measuring with `WordWrap` must keep them. Text without matching attributes must look as it does today.

`charAtt` carries one colour and style per code point for the next text. Today only `drawText` reads it. It compares the entry count with the number of characters in the string it receives and then sends the characters out one by one. Any step that measures, outlines or splits the text before `drawText`, or instead of it, knows nothing about the attributes, and this is the common cause of all the gaps.

The clearest gap is the `!antiAlias` branch of `placedText`. It sets brush and pen to the canvas font's colour, records the whole string as one path and fills it. The characters therefore all share one colour, and `charAtt` is still full afterwards. If the next smoothed text happens to have the same number of characters, it takes colours that were meant for this one. The branch for a capital height of 2 or less also returns without touching `charAtt`.

The halo has a quieter fault. It strokes the outline of the string in the canvas font's style, while `drawText` then paints each character in its own style. With some bold entries the glyph widths differ, so the halo drifts away from the glyphs it should surround. `drawVerticallyCentredText` and `StretchText` have the same fault in their measurements: one takes the ink box and the other takes the text width from the plain font.

Alignment is wrong inside `drawText` itself. It adds `TA_UPDATECP` to the caller's alignment and lets the current position carry each character. That suits left alignment only. Under GDI's rules, right-aligned text ends at the current position and moves it left, and centred text does not move it at all. Suppose "AB" is right-aligned at x = 100, with A 10 and B 12 pixels wide. A covers 90 to 100, the position becomes 90, and B covers 78 to 90, so the text reads "BA". The DC class here probably follows the same rules. In the new code the total width is 22, so A starts at 78, B starts at 88, and the text ends at 100.

For text on several lines the count is the problem. Take "ab|cd" with five entries in `TopMultiTextOut`. It is split into two strings of two characters each, neither matches five, both come out plain, and the five entries wait for some later text. `WordWrap` behaves the same way as soon as a caption breaks into lines. In the new code "ab" gets entries 0 and 1, "cd" gets entries 3 and 4, entry 2 belongs to the bar, and `charAtt` is empty afterwards.

I want a single routine that decides where each character goes, because a halo and its glyphs can only agree if they share the same positions. `textParts` does this. For text without matching attributes it calls its callback once with the whole string at the given point, and the alignment stays untouched. Otherwise it sets each character's font, works out its left-aligned position from the measured advances and calls the callback for each character. The smoothed drawing, the halo path, the unsmoothed fill and the ink box all become small callbacks over it.

I considered keeping `TA_UPDATECP` and only correcting the starting point. It would be shorter, but the halo is recorded between `beginPath` and `endPath`, and a `moveTo` there becomes part of the path. Explicit coordinates avoid that question. `Canvas::textWidth` is documented as the advance exactly as `textOut` draws it, including the DC's character extra, so level left-aligned text keeps its positions. `drawText` goes through `canvas.textOut`, which also moves the pen position to the end of what it has drawn.

Turned fonts need care, because a shift for right or centred alignment has to follow the text's own direction. `orientation()` gives tenths of a degree counter-clockwise, so `textParts` moves by the cosine in x and by minus the sine in y. Each position is rounded from the running total instead of from the previous rounded point. As a result, an attributed run in a turned font may differ from today's by a small rounding. For level text the sine is zero and nothing is rounded away.

In the unsmoothed branch every attributed character needs its own path, since one fill uses one brush. The branch currently leaves brush and pen in the font's colour, and a caller may rely on that. After an attributed text I therefore set both back to the font's own colour and do not leave the last character's colour in them. A plain string still makes exactly one path with the same calls in the same order.

For text too small to read, the greeked line keeps the font's colour. At that size I see little value in colouring segments. Its width does follow the characters' styles, and the attributes are used up whether a line is drawn or, for base and middle placement, nothing is. Without that, zooming out would leave entries behind for the next label.

To hand attributes to lines, each piece has to know which character of the full text it starts at. `splitAt` and `paragraphs` therefore return `TextPart` values with that index, counting a separator as one character and CR LF as two. A wrapped line is always a contiguous stretch of its paragraph: leading empty words are dropped, and later spaces are kept. Storing the index of the line's first word is therefore enough. For "  ab" with four entries, the line is "ab" and takes entries 2 and 3. Today those four entries would not match the two characters that are drawn.

The wrap test has to use styled widths as well, including the width of the space before a word, or a line with bold spaces could run past the limit. I replace the trick of starting `running` at minus one space with an explicit gap that is zero for the first word. The plain result is the same: with a space of 4 and words of 30 and 40, the second word needs 74, so it fits a width of 74 and wraps at 73. A first word that is too wide still gives an empty line before it, because that is today's layout and not part of this problem.

`WordWrap` can also run with `drawit` false, and the legend code calls it that way to get a height first. In that mode it must measure with the attributes but leave `charAtt` alone, so that the later drawing finds them and wraps at the same places. When it draws, it puts the slice for each line into `charAtt` just before `TopTextOut`, which uses it up. If the count does not match the whole caption, `charAtt` is not touched there, and a line that happens to match it behaves as it does today.

Tests should pin the cases that differ. Right-aligned and centred attributed text should cover the same span as the sum of its character widths, with the first character on the left. Unsmoothed text with two colours should show both and leave `charAtt` empty. "ab|cd" with five entries should colour both lines. A measuring `WordWrap` should keep the entries and return the same height as the drawing call after it. Alongside these, a mismatched count should still draw plain text and keep the entries.

@@ -44,54 +44,186 @@
 
 namespace {
 
+// A piece of a longer text, and the index of its first character (code point) in that text. The
+// index finds the piece's entries in attributes given for the whole text.
+struct TextPart {
+    std::string text;
+    std::size_t at = 0;
+};
+
 // Returns at least one part, and keeps empty ones: "" gives one empty part, "a||b" gives "a", ""
 // and "b", and "a|" gives "a" and "". TopMultiTextOut and WordWrap rely on there being a first
-// part.
-std::vector<std::string> splitAt(const std::string& s, char sep) {
-    std::vector<std::string> parts;
+// part. `first` is the index of the first character of s; each separator counts as one character,
+// so "ab|cd" gives the indexes 0 and 3.
+std::vector<TextPart> splitAt(const std::string& s, char sep, std::size_t first = 0) {
+    std::vector<TextPart> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string::npos) {
-            parts.push_back(s.substr(start));
+        const std::size_t end = s.find(sep, start);
+        if (end == std::string::npos) {
+            parts.push_back({s.substr(start), first});
             return parts;
         }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+        parts.push_back({s.substr(start, end - start), first});
+        first += r_Font_p::characters(parts.back().text).size() + 1;
+        start = end + 1;
     }
 }
 
 // Paragraphs of a caption: at every bar when it has one (an empty part after the last bar adds
 // nothing), else at line breaks (CR LF, LF or CR; a final break adds no empty line).
-std::vector<std::string> paragraphs(const std::string& caption) {
+std::vector<TextPart> paragraphs(const std::string& caption) {
     // One bar anywhere switches line breaks off as separators: they then stay inside the parts as
     // ordinary characters. Only one empty part is dropped at the end, so "a||" still gives "a" and
     // an empty paragraph.
     if (caption.find('|') != std::string::npos) {
-        std::vector<std::string> parts = splitAt(caption, '|');
-        if (parts.size() > 1 && parts.back().empty())
+        std::vector<TextPart> parts = splitAt(caption, '|');
+        if (parts.size() > 1 && parts.back().text.empty())
             parts.pop_back();
         return parts;
     }
-    std::vector<std::string> lines;
+    std::vector<TextPart> lines;
     std::string line;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const char c = caption[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, at});
+            at += r_Font_p::characters(line).size() + 1;
             line.clear();
             // CR LF is one break, so the LF is skipped here. Without this "a\r\nb" would gain an
             // empty line between "a" and "b". Two breaks of the same kind in a row do keep their
-            // empty line.
-            if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            // empty line. The LF still counts as a character of the caption.
+            if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
                 ++i;
+                ++at;
+            }
         } else {
             line += c;
         }
     }
     if (!line.empty())
-        lines.push_back(line);
+        lines.push_back({line, at});
     return lines;
+}
+
+// Whether att has exactly one entry for each character (code point, not byte) of s. Attributes of
+// any other count belong to another text, and s is then plain.
+bool attributed(const std::vector<attRec>& att, const std::string& s) {
+    return !att.empty() && att.size() == r_Font_p::characters(s).size();
+}
+
+// The attributes serve one string only. Left in place, they would also colour the next text that
+// happens to have the same number of characters.
+void consume(std::vector<attRec>& att, const std::string& s) {
+    if (attributed(att, s))
+        att.clear();
+}
+
+// The entries for s, which starts at character `at` of the text that att describes. An empty att
+// gives an empty result.
+std::vector<attRec> attributesFor(const std::vector<attRec>& att, std::size_t at,
+                                  const std::string& s) {
+    if (att.empty())
+        return {};
+    const std::size_t from = std::min(at, att.size());
+    const std::size_t to = std::min(from + r_Font_p::characters(s).size(), att.size());
+    return std::vector<attRec>(att.data() + from, att.data() + to);
+}
+
+// Gives the canvas's font the colour and style of one character after another; its own colour and
+// style come back at the end. An unchanged style is not set again, so that a font installed by
+// its handle stays in use.
+class CharFont {
+public:
+    explicit CharFont(TfontMan::Canvas& canvas)
+        : canvas_(canvas), colour_(canvas.font().color()), style_(canvas.font().style()) {}
+    CharFont(const CharFont&) = delete;
+    CharFont& operator=(const CharFont&) = delete;
+    ~CharFont() { set(attRec{colour_, style_}); }
+
+    void set(const attRec& a) {
+        canvas_.font().setColor(a.colour);
+        if (canvas_.font().style() != a.style)
+            canvas_.font().setStyle(a.style);
+    }
+
+private:
+    TfontMan::Canvas& canvas_;
+    TColor colour_;
+    TFontStyles style_;
+};
+
+// The width of s with each character in its own style, or the plain width when att is not for s.
+int32_t attributedWidth(TfontMan::Canvas& canvas, const std::vector<attRec>& att,
+                        const std::string& s) {
+    if (!attributed(att, s))
+        return canvas.textWidth(s);
+    const std::vector<std::string> chars = r_Font_p::characters(s);
+    CharFont font(canvas);
+    int32_t width = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        font.set(att[i]);
+        width += canvas.textWidth(chars[i]);
+    }
+    return width;
+}
+
+// Calls f(part, x, y) for what has to be drawn to show s at (x, y). Plain text is one part at the
+// given point. Attributed text is one part per character, with the character's colour and style in
+// the canvas's font and left alignment in the DC during the call. The characters follow each other
+// from left to right whatever the caller's alignment: right-aligned "AB" of widths 10 and 12 at
+// x = 100 gives A at 78 and B at 88.
+template <typename F>
+void textParts(TfontMan::Canvas& canvas, const std::vector<attRec>& att, int32_t x, int32_t y,
+               const std::string& s, const F& f) {
+    if (!attributed(att, s)) {
+        f(s, x, y);
+        return;
+    }
+    DC& dc = dcOf(canvas);
+    const uint32_t alignment = dc.textAlign();
+    const uint32_t across = alignment & static_cast<uint32_t>(TA_CENTER);
+    // The distance from (x, y) along the text's direction, which turns with the font.
+    int32_t along = 0;
+    if (across == TA_RIGHT)
+        along = -attributedWidth(canvas, att, s);
+    else if (across == TA_CENTER)
+        along = -(attributedWidth(canvas, att, s) / 2);
+    const double angle = canvas.font().orientation() * std::numbers::pi / 1800;
+    const double dx = std::cos(angle);
+    const double dy = -std::sin(angle);
+    dc.setTextAlign(alignment & ~static_cast<uint32_t>(TA_CENTER | TA_UPDATECP));
+    {
+        const std::vector<std::string> chars = r_Font_p::characters(s);
+        CharFont font(canvas);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            font.set(att[i]);
+            f(chars[i], plat::round32(x + along * dx), plat::round32(y + along * dy));
+            along += canvas.textWidth(chars[i]);
+        }
+    }
+    dc.setTextAlign(alignment);
+}
+
+// The ink box of s drawn at the origin of the reference canvas; none for text without ink.
+std::optional<TRect> inkBox(TfontMan::Canvas& ref, const std::vector<attRec>& att,
+                            const std::string& s) {
+    std::optional<TRect> box;
+    textParts(ref, att, 0, 0, s, [&](const std::string& part, int32_t px, int32_t py) {
+        const std::optional<TRect> ink = textPathBox(*ref.handle(), px, py, part);
+        if (!ink)
+            return;
+        if (!box) {
+            box = ink;
+            return;
+        }
+        box->left = std::min(box->left, ink->left);
+        box->top = std::min(box->top, ink->top);
+        box->right = std::max(box->right, ink->right);
+        box->bottom = std::max(box->bottom, ink->bottom);
+    });
+    return box;
 }
 
 constexpr int32_t kBlue = 0xFF0000; // red, green, blue 0, 0, 255
@@ -102,38 +234,12 @@
 // ---- the text itself
 
 void TfontMan::drawText(Canvas& canvas, int32_t x, int32_t y, const std::string& s) {
-    // charAtt holds one colour and style for each code point, not each byte. It is applied only
-    // when its length equals the number of characters in s; otherwise the text goes out in one
-    // call with the canvas's font as it stands.
-    DC& dc = dcOf(canvas);
-    const std::vector<std::string> chars = r_Font_p::characters(s);
-    if (charAtt.empty() || charAtt.size() != chars.size()) {
-        canvas.textOut(x, y, s);
-        return;
-    }
-    // One character at a time from the current position, each in its own colour and style;
-    // the canvas's colour, style and alignment come back afterwards.
-    const int32_t colour = canvas.font().color();
-    const TFontStyles style = canvas.font().style();
-    const uint32_t alignment = dc.textAlign();
-    // With TA_UPDATECP, GDI ignores the coordinates given to a text call, starts at the current
-    // position and moves it on by the width drawn. That is why moveTo sets the start and every
-    // textOut below passes 0, 0.
-    dc.setTextAlign(alignment | TA_UPDATECP);
-    dc.moveTo(x, y);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        canvas.font().setColor(charAtt[i].colour);
-        if (canvas.font().style() != charAtt[i].style)
-            canvas.font().setStyle(charAtt[i].style);
-        textOut(dc, 0, 0, chars[i]);
-    }
-    dc.setTextAlign(alignment);
-    canvas.font().setColor(colour);
-    if (canvas.font().style() != style)
-        canvas.font().setStyle(style);
-    // The attributes serve one string only. Left in place, they would also colour the next text
-    // that happens to have the same number of characters.
-    charAtt.clear();
+    // With matching attributes the characters go out one at a time, each in its own colour and
+    // style; otherwise the text goes out in one call with the canvas's font as it stands.
+    textParts(canvas, charAtt, x, y, s, [&](const std::string& part, int32_t px, int32_t py) {
+        canvas.textOut(px, py, part);
+    });
+    consume(charAtt, s);
 }
 
 // ---- top, base and centred text
@@ -166,7 +272,7 @@
             {
                 FontKeeper keep(canvas);
                 canvas.font().setSize(20);
-                w20 = canvas.textWidth(s);
+                w20 = attributedWidth(canvas, charAtt, s);
             }
             const int32_t w = plat::round32(w20 * points / 20.0);
             canvas.pen().setColor(canvas.font().color());
@@ -174,6 +280,8 @@
             canvas.lineTo(x + w, y + 1);
         }
         dc.setTextAlign(alignment);
+        // The line has the font's colour, but this was the drawing the attributes were meant for.
+        consume(charAtt, s);
         return;
     }
     // For a capital height of 14, Top puts the baseline at y + 14, Middle at y + 7, and Base
@@ -211,10 +319,14 @@
         canvas.pen().setWidth(w);
         // Between beginPath and endPath text is recorded as an outline instead of painted. The pen
         // is centred on that outline, so half its width shows outside the glyphs and the text
-        // drawn later covers the inner half. textOut is used rather than drawText so that charAtt
-        // is not used up before the visible text.
+        // drawn later covers the inner half. The outline has the characters' own styles, so it
+        // fits the glyphs; drawText is not used here because it would use charAtt up before the
+        // visible text.
         if (dc.beginPath()) {
-            textOut(dc, x, baseY, s);
+            textParts(canvas, charAtt, x, baseY, s,
+                      [&](const std::string& part, int32_t px, int32_t py) {
+                          textOut(dc, px, py, part);
+                      });
             dc.endPath();
             dc.strokePath();
         }
@@ -227,13 +339,23 @@
     // Both brush and pen take the font's colour, so the fill and its edge look alike; the two keep
     // that colour after the call.
     if (!antiAlias) {
-        // The outline filled through the rasteriser: no smoothing at all.
-        canvas.brush().setColor(canvas.font().color());
-        canvas.pen().setColor(canvas.font().color());
-        if (dc.beginPath()) {
-            textOut(dc, x, baseY, s);
-            dc.endPath();
-            dc.strokeAndFillPath();
+        // The outline filled through the rasteriser: no smoothing at all. One fill has one colour,
+        // so attributed characters get a path each.
+        textParts(canvas, charAtt, x, baseY, s,
+                  [&](const std::string& part, int32_t px, int32_t py) {
+                      canvas.brush().setColor(canvas.font().color());
+                      canvas.pen().setColor(canvas.font().color());
+                      if (dc.beginPath()) {
+                          textOut(dc, px, py, part);
+                          dc.endPath();
+                          dc.strokeAndFillPath();
+                      }
+                  });
+        // Brush and pen end in the font's own colour, not in that of the last character.
+        if (attributed(charAtt, s)) {
+            canvas.brush().setColor(canvas.font().color());
+            canvas.pen().setColor(canvas.font().color());
+            charAtt.clear();
         }
     } else {
         drawText(canvas, x, baseY, s);
@@ -251,11 +373,17 @@
 // baseline: with v = 10 and three lines, 10 + 2 * 14 = 38.
 int32_t TfontMan::TopMultiTextOut(Canvas& canvas, int32_t x, int32_t y,
                                   const std::string& bartext) {
-    const std::vector<std::string> lines = splitAt(bartext, '|');
+    const std::vector<TextPart> lines = splitAt(bartext, '|');
+    // Attributes for the whole text, bars included, are handed out line by line.
+    const std::vector<attRec> all =
+        attributed(charAtt, bartext) ? charAtt : std::vector<attRec>();
     const double v = VisualFontHeight(canvas);
     const int32_t step = plat::round32(1.4 * v);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        TopTextOut(canvas, x, y + static_cast<int32_t>(i) * step, lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!all.empty())
+            charAtt = attributesFor(all, lines[i].at, lines[i].text);
+        TopTextOut(canvas, x, y + static_cast<int32_t>(i) * step, lines[i].text);
+    }
     return plat::round32(v) + static_cast<int32_t>(lines.size() - 1) * step;
 }
 
@@ -296,7 +424,7 @@
     // The reference and target canvases need the same alignment: ink.left and ink.top are offsets
     // from the top-left text origin and would not fit another one.
     ref.handle()->setTextAlign(TA_LEFT | TA_TOP);
-    const TRect ink = textPathBox(*ref.handle(), 0, 0, text).value_or(TRect{});
+    const TRect ink = inkBox(ref, charAtt, text).value_or(TRect{});
     dc.setTextAlign(TA_LEFT | TA_TOP);
     dc.setBkMode(opaque ? OPAQUE : TRANSPARENT);
     // Subtracting ink.top cancels the gap above the ink. For y = 50 and ink from 4 to 14, top is
@@ -388,7 +516,7 @@
     const int32_t previous = dc.textCharacterExtra();
     const auto n = static_cast<int32_t>(plat::cpLength(s));
     if (n >= 2) {
-        const int32_t extra = (width - canvas.textWidth(s)) / (n - 1);
+        const int32_t extra = (width - attributedWidth(canvas, charAtt, s)) / (n - 1);
         if (extra > 0)
             dc.setTextCharacterExtra(extra);
     }
@@ -458,43 +586,62 @@
     lastWordWrapWidth = 0;
     if (caption.empty())
         return 0;
-    const std::vector<std::string> paras = paragraphs(caption);
+    const std::vector<TextPart> paras = paragraphs(caption);
+    // Attributes for the whole caption, separators included, are handed out line by line. Without
+    // drawit they only affect the widths and stay in charAtt for the drawing that follows.
+    const std::vector<attRec> all =
+        attributed(charAtt, caption) ? charAtt : std::vector<attRec>();
     // The step follows the font size, not the capital height. The absolute value covers a negative
     // size: -12 with a spacing of 1.5 gives 18.
     const int32_t step =
         plat::round32(std::abs(static_cast<double>(canvas.font().size())) * lineSpacing);
-    const int32_t space = canvas.textWidth(" ");
+    // The width of s, which starts at character `at` of the caption.
+    auto widthAt = [&](const std::string& s, std::size_t at) {
+        return attributedWidth(canvas, attributesFor(all, at, s), s);
+    };
     const double v = VisualFontHeight(canvas);
     int32_t total = 0;
     for (std::size_t p = 0; p < paras.size(); ++p) {
         const int32_t paraY = y + total;
         int32_t height = 0;
         std::string line;
-        // Starting at minus one space cancels the space charged to the first word of a line. With
-        // space 4 and words of 30 and 40, running becomes 30, and the second word needs 40 + 30 +
-        // 4 = 74: it fits a width of 74 and wraps at 73.
-        int32_t running = -space;
-        // height and line are captured by reference, so each call uses their values at that
-        // moment. An empty line paints nothing but still takes its step.
+        // A line is an unbroken stretch of the caption, so its first character's index is enough
+        // to find its attributes.
+        std::size_t lineAt = paras[p].at;
+        int32_t used = 0;
+        bool firstWord = true;
+        // height, line and lineAt are captured by reference, so each call uses their values at
+        // that moment. An empty line paints nothing but still takes its step.
         auto emit = [&]() {
-            if (drawit)
+            if (drawit) {
+                if (!all.empty())
+                    charAtt = attributesFor(all, lineAt, line);
                 TopTextOut(canvas, x, paraY + height, line);
-            lastWordWrapWidth = std::max(lastWordWrapWidth, canvas.textWidth(line));
+            }
+            lastWordWrapWidth = std::max(lastWordWrapWidth, widthAt(line, lineAt));
         };
         // Two spaces in a row give an empty word between them, so double spaces within a line are
         // kept in the output.
-        for (const std::string& word : splitAt(paras[p], ' ')) {
-            const int32_t ww = canvas.textWidth(word);
-            if (ww + running + space > width) {
+        for (const TextPart& word : splitAt(paras[p].text, ' ', paras[p].at)) {
+            const int32_t ww = widthAt(word.text, word.at);
+            // The space before the word is charged except at the start of a line. With a space of
+            // 4 and words of 30 and 40 the second word needs 30 + 4 + 40 = 74: it fits a width of
+            // 74 and wraps at 73.
+            int32_t gap = firstWord ? 0 : widthAt(" ", word.at - 1);
+            if (used + gap + ww > width) {
                 emit();
                 height += step;
                 line.clear();
-                running = -space;
+                used = 0;
+                gap = 0;
             }
-            if (!line.empty())
+            if (line.empty())
+                lineAt = word.at;
+            else
                 line += ' ';
-            line += word;
-            running += ww + space;
+            line += word.text;
+            used += gap + ww;
+            firstWord = false;
         }
         emit();
         // The last line counts only its capital height, as nothing follows it. Two one-line
